The Slerp tests barely check rotations that lie close together. The comparison with the double reference allows an error that grows as the angle shrinks, and the "nearly equal" case only blends a quaternion with itself. Close rotations should be held to float accuracy, so that a wrong blend there fails.

The tolerance in the double-reference comparison is 2e-6f times the larger of 1 and 1 / sin(a). Its comment justifies the growth by the cancellation between nearly opposite quaternions, but the sine is just as small when a is near zero. There the two inputs almost coincide, nothing cancels, and the weights of the blend are well conditioned even if the angle is poorly known. The formula therefore loosens the check at both ends of the range, although the reason given applies only to one.

With a = 1e-3f the present tolerance is about 2e-3. At t = 0.9 the wanted quaternion lies only about 9e-4 from p, so a Slerp that simply returned p would pass. With a = 1e-5f the tolerance is about 0.2, which accepts almost anything nearby. If the factor applies only past HALFPI, both angles get 2e-6f, and returning p at t = 0.9 fails for both. For a = 3.13f the factor stays 1 / sin(a), because the cancellation is real there. Angles between 0 and HALFPI that are not small also become slightly stricter: a = 1.0f goes from about 2.4e-6 to 2e-6.

The other weak spot is the comment that promises equal and nearly equal quaternions, followed only by Slerp(p, p, 0.3f). Whatever the weights are, as long as they sum to one, that call gives p back, so it says nothing about the fraction travelled. I want small turns about a random axis there, compared with p times the same turn scaled by t. This expectation is independent of the double reference and uses the same construction as the midpoint checks. A turn of 1e-4f blended at 0.3 moves the quaternion by about 1.5e-5, well above the 2e-6f tolerance. A turn of 1e-6f moves it less than the tolerance, so that case mainly guards against NaN and a lost unit length.

I prefer a condition on the angle to a fixed larger tolerance, since a constant wide enough for nearly opposite inputs would hide errors everywhere else. Slerp is documented to blend nearly equal quaternions linearly and to normalize the result. For turns this small the linear blend departs from the true arc by far less than 2e-6, so the stricter limits should hold, though the implementation's rounding still has to be confirmed by running the tests. Failure messages in the new cases should carry the angle and t, as the reference comparison already does.

@@ -126,6 +126,17 @@
     const Quat p = rng.Rotation();
     const Quat s = Slerp(p, p, 0.3f);
     EXPECT_TRUE(s.Equals(p, 1e-6f));
+    // Nearly equal ones still travel the fraction asked for (the smallest turn is below the tolerance: it only has to
+    // stay finite and of unit length).
+    for (float a : {1e-6f, 1e-4f, 1e-2f}) {
+        const Point3 n = rng.UnitVec();
+        const Quat q = p * Quat(AngAxis(n, a));
+        for (float t : {0.3f, 0.7f}) {
+            const Quat between = Slerp(p, q, t);
+            EXPECT_TRUE(between.Equals(p * Quat(AngAxis(n, t * a)), 2e-6f)) << "angle " << a << " t " << t;
+            EXPECT_NEAR(between.LengthSquared(), 1.0f, 1e-6f);
+        }
+    }
     // MakeClosest flips to the hemisphere of the target.
     Quat far = -p;
     far.MakeClosest(p);
@@ -158,8 +169,10 @@
             const Quat q = p * Quat(AngAxis(rng.UnitVec(), 2.0f * a));
             for (float t : {0.1f, 0.5f, 0.9f}) {
                 const Quat got = Slerp(p, q, t), want = reference(p, q, t);
-                // Nearly opposite inputs cancel: their own float rounding grows by 1 / sin of the angle.
-                const float tolerance = 2e-6f * std::max(1.0f, 1.0f / std::sin(a));
+                // Nearly opposite inputs cancel: their own float rounding grows by 1 / sin of the angle. Close ones
+                // do not cancel, though their sine is small too: up to a quarter turn the plain tolerance holds.
+                const float growth = a > HALFPI ? 1.0f / std::sin(a) : 1.0f;
+                const float tolerance = 2e-6f * growth;
                 EXPECT_TRUE(got.Equals(want, tolerance)) << "angle " << a << " t " << t;
                 EXPECT_NEAR(got.LengthSquared(), 1.0f, 1e-6f);
             }
